The tray icon colours page shows the background colour and the text colour in two separate swatches, so the user cannot see how the number reads on its background without running the tray test. Show small samples of the numbered icon on the page itself, with one, two and three digits, in the currently chosen colours. A poor colour pair should be obvious before it is stored.

PaintSwatches gives each swatch one colour through its palette: m_backgroundSwatch gets m_chosenBackground and m_textSwatch gets m_chosenText. Nothing on the page combines the two, although what the user is choosing is text drawn on a background. The combination only appears when "Test" puts an icon in the tray, and that icon counts every kTestStepMs, which is 2000 ms, so comparing several pairs is slow.

The drawing already exists in NumberIcon, which calls MakeNumberIcon, copies the picture out and destroys the handle. I want the samples to go through the same code, because a label with styled text would only approximate the real icon. A QLabel needs a QPixmap, however, and getting one back out of a QIcon means asking for a size that this page does not know. I therefore move the handle work into NumberPixmap and let NumberIcon wrap its result, so its signature and its result stay the same for the tray test. Each call still destroys the handle it made, so repainting the samples leaks no icons.

One sample would not be enough, since a longer number leaves less room for each digit and a pair that is readable with one digit may not be with three. I use 5, 35 and 105. The labels go in a row under the two colour groups and are filled in PaintSwatches, next to the swatches, so both always show the same working copies. The class declaration has no member for the labels, so I give each one an object name built from its number and look it up with findChild. The constructor creates all three labels, so the lookup finds them whenever PaintSwatches runs.

Take m_chosenBackground 0 and m_chosenText 0xC8C8C8. Today the page shows a black swatch and a light grey one; with the samples it also shows 5, 35 and 105 in light grey on black squares. If both colours are 0xC8C8C8, today there are just two equal grey swatches, whereas the samples become three grey squares with no visible digits, which makes the mistake plain. Until PaintSwatches first runs, the sample labels are empty. I expect ShowValues and ChangeColour to be its callers, which would cover both loading the values and picking a colour; that still has to be checked.

A test should call ShowValues with two distinct colours and check that the labels sample5, sample35 and sample105 each hold a pixmap containing the background colour. It should then change crBackground, call ShowValues again and expect the new colour in all three. Comparing CountLiveIcons before and after would pin down that the handles are released. The page gets one row taller, and the layout makes room for it.

@@ -69,14 +69,28 @@
     return group;
 }
 
-QIcon NumberIcon(COLORREF background, COLORREF text, int number)
+// The numbers on the page's sample icons: one, two and three digits, since a longer number leaves
+// less room for each digit.
+constexpr int kSampleNumbers[] = {5, 35, 105};
+
+QString SampleName(int number)
+{
+    return QStringLiteral("sample%1").arg(number);
+}
+
+QPixmap NumberPixmap(COLORREF background, COLORREF text, int number)
 {
     // The handle belongs to this function: the picture has to be taken out of it before
     // DestroyIcon, and each call releases the one it made.
     const HICON icon = MakeNumberIcon(background, text, number);
-    QIcon out(QPixmap::fromImage(GetIconImage(icon)));
+    const QPixmap out = QPixmap::fromImage(GetIconImage(icon));
     DestroyIcon(icon);
     return out;
+}
+
+QIcon NumberIcon(COLORREF background, COLORREF text, int number)
+{
+    return QIcon(NumberPixmap(background, text, number));
 }
 } // namespace
 
@@ -104,6 +118,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(background);
     layout->addWidget(text);
+    // The samples stay empty until PaintSwatches draws them; it finds them by their names.
+    auto* samples = new QHBoxLayout;
+    for (const int number : kSampleNumbers) {
+        auto* sample = new QLabel(this);
+        sample->setObjectName(SampleName(number));
+        samples->addWidget(sample);
+    }
+    samples->addStretch(1);
+    layout->addLayout(samples);
     layout->addWidget(m_showOnlyNew);
     layout->addLayout(buttons);
     layout->addStretch(1);
@@ -151,6 +174,11 @@
         palette.setColor(QPalette::Window, ColorRefToQColor(colour));
         swatch->setPalette(palette);
     }
+    // The swatches show each colour alone; the samples show the two together, as on the tray icon.
+    for (const int number : kSampleNumbers) {
+        auto* sample = findChild<QLabel*>(SampleName(number));
+        sample->setPixmap(NumberPixmap(m_chosenBackground, m_chosenText, number));
+    }
 }
 
 void CSetupEmailMoreColors::ChangeColour(COLORREF& colour)
